When the patch benchmark fails, it barely says why. A failing timed step prints only "a step failed", without naming the step, the run, the converter or the reason that the step itself gives. The in-memory genre edits exit with status 1 and no message. If the shipped genre list cannot be opened, the benchmark carries on and times a made-up list. Have these cases, and a genre list that cannot be written, end with a message on standard error that says what failed and why, and where the sample folder is left. Successful output should stay as it is.

The benchmark has several ways to stop early, and most of them discard the information somebody would need next. In `timeSteps` the three calls to `rewriteTextStyles` and `patchGenres` are reduced to booleans with `.ok()` as soon as they return. The only text that follows is "a step failed". The function returns -1, and `main` turns that into `return 1` without another word.

The loss is avoidable, because the steps return `platform::Outcome<>`, whose failure holds a kind, the item concerned, the system's reason and an errno. The booleans drop all of that at the call site. I want to keep the outcomes until the clock has been read for the last time, and then report whichever of them failed.

Suppose `kRuns` is 15 and the step with localisation off fails in the third run because the genre list cannot be read. The failure then has kind `ReadFailed`, the list's path as the item, "Permission denied" as the reason and 13 as the error. Today standard error shows "a step failed". With the new lines it shows "the program's own converter, run 3 of 15, genres off: could not be read: ", followed by the path and then ": Permission denied (errno 13)".

The converter's name has to be in that message. The "-- ..." headings do tell the two passes apart, but they go to standard output, and the failure goes to standard error. Once the two streams are redirected separately, or standard output is buffered, the heading no longer explains the error. So I pass the name into `timeSteps`, which prints the heading itself and hands the same name to the report. The heading texts and their order do not change.

The timing must not suffer from this. The outcomes are stored where the booleans were, between the same clock readings, and `succeeded` is called only after `t3`. No formatting or printing falls inside a measured interval. All three steps still run before any of them is judged, as they do now, so if several fail in one run, each gets its own line.

A failure's reason may be empty, and its item may be empty too; the converter interface says that a failed conversion carries no item. Printing only `reason` could therefore produce a blank explanation. `kindText` gives every enumerator of `FailureKind` a short phrase, and `describe` starts with it, then appends the item, the reason and the errno only where they are present. I leave `default` out of the switch, so that a compiler with the usual warnings points at an enumerator added later.

The genre list has a quieter problem. `writeGenreList` opens `VELARION_GENRE_LIST` and never checks the stream. If the file is missing, `list` is empty and `lines` is 0, so the loop invents all 200 entries, from "Genre.Extra0x" to "Genre.Extra199x". The benchmark then goes on with a list that holds none of the shipped genres, although the function's comment promises the shipped list first.

With the new lines the same situation ends with "genre list: cannot read " and the path. I considered printing a warning and going on, but a figure from a different list could be compared with earlier ones by mistake, and a warning is easily overlooked above a plausible result. Stopping is the one deliberate change of behaviour here: a setup without the shipped list no longer yields a figure.

The output side of that function is unchecked as well, since the temporary `std::ofstream` is destroyed without anyone asking whether the text reached the file. I give the stream a name, flush it and test it, so a full temporary folder is reported as a list that cannot be written. Otherwise it would probably surface later as a confusing sample or genre failure. `error` is filled in the way `makeSampleBundle` already fills its own, which lets `main` use one string for both.

The in-memory part has two silent exits. When `own.convert` fails, `main` returns 1 although `xml` holds the codec's failure; now that failure is described. When the edited text is less than half the size of the XML form, `main` also returns 1 with no output. For a text of 600,000 bytes reduced to 1,000, the new message is "genre edits in memory: 1000 bytes left of 600000". The condition itself stays as it is.

The early returns in `main` also leave the sample folder behind, because they return without removing it. That is useful after a failure, since the files that caused it can be inspected, but nobody is told where they are. `stop` prints the reason and then the folder, and returns 1, so the exit status is the same as before. I prefer this to cleaning up on failure, which would destroy the evidence just when it is wanted.

I keep the helpers in this file's anonymous namespace and do not look for a shared place for them. The program words its failures for dialogs, probably in a form meant for users, whereas this output is for a developer who wants the raw kind, path and errno on one line. Exceptions that `std::filesystem` throws, for instance when the temporary folder cannot be created, are outside this work; they already end the process with the library's own words.

On success nothing new is printed. Anything that reads the headings or the figures from standard output gets the same text, and the new messages all go to standard error. The existing "sample bundle: " message keeps its wording and gains only the line about the folder after it.

A check could build the benchmark with `VELARION_GENRE_LIST` naming a file that does not exist, and expect status 1, the "genre list: cannot read" message and no figure. A second could use a converter that always returns a `NotAPropertyList` failure with an empty reason, and expect the "genres off" line with run 1 and "not a property list". An ordinary run should still end with status 0 and write nothing to standard error from these helpers.

@@ -41,15 +41,63 @@
 std::string number(std::size_t n) { return platform::decimal(static_cast<std::int64_t>(n)); }
 std::string oneDecimal(double ms) { return platform::fixed(ms, 1); }
 
-// The shipped list, then made-up genres up to 200 lines.
-void writeGenreList(const fs::path& file) {
+// The kind of a failure in words: a failure may carry no reason of its own.
+const char* kindText(platform::FailureKind kind) {
+    using Kind = platform::FailureKind;
+    switch (kind) {
+        case Kind::NotFound: return "not found";
+        case Kind::NotARegularItem: return "not a regular item";
+        case Kind::TooLarge: return "too large";
+        case Kind::NotAPropertyList: return "not a property list";
+        case Kind::ReadFailed: return "could not be read";
+        case Kind::WriteFailed: return "could not be written";
+        case Kind::StyleNotFound: return "text style not found";
+        case Kind::NoSelection: return "no typeface or size chosen";
+        case Kind::Cancelled: return "cancelled";
+        case Kind::NotAuthorized: return "not authorized";
+        case Kind::NoAgent: return "no authentication agent";
+        case Kind::TimedOut: return "timed out";
+        case Kind::HelperFailed: return "the helper failed";
+        case Kind::Internal: return "internal failure";
+    }
+    return "unknown failure";
+}
+
+// A failure on one line: its kind, then the item, the reason and the errno where it has them.
+std::string describe(const platform::Failure& failure) {
+    std::string line = kindText(failure.kind);
+    if (!failure.item.empty()) line += ": " + failure.item.string();
+    if (!failure.reason.empty()) line += ": " + failure.reason;
+    if (failure.error != 0) line += " (errno " + platform::decimal(failure.error) + ")";
+    return line;
+}
+
+// Says why the benchmark ends early and where its sample is left for a look; the exit status.
+int stop(const std::string& why, const fs::path& dir) {
+    std::fprintf(stderr, "%s\nthe sample folder is left in %s\n", why.c_str(), dir.c_str());
+    return 1;
+}
+
+// The shipped list, then made-up genres up to 200 lines. False, with `error` saying why, when
+// the shipped list cannot be read or the new one written.
+bool writeGenreList(const fs::path& file, std::string& error) {
     std::ifstream in(VELARION_GENRE_LIST);
+    if (!in) {
+        error = "cannot read " + std::string(VELARION_GENRE_LIST);
+        return false;
+    }
     std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t lines = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
     for (std::size_t n = 0; lines < 200; ++n, ++lines) {
         list += "\"Genre.Extra" + number(n) + "x\" = \"Extra " + number(n) + "\";\n";
     }
-    std::ofstream(file, std::ios::binary) << list;
+    std::ofstream out(file, std::ios::binary);
+    out << list;
+    if (!out.flush()) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
 }
 
 double msSince(Clock::time_point start) {
@@ -81,8 +129,19 @@
     }
 };
 
-// Both steps, kRuns times; prints the split and returns the median total (negative on failure).
-double timeSteps(const fs::path& folder, const fs::path& genreList, platform::PlistConverter& real) {
+// Whether the step succeeded; if not, says on standard error with which converter and in which
+// run it failed, and why.
+bool succeeded(const platform::Outcome<>& outcome, const char* converterName, const char* step, int run) {
+    if (outcome.ok()) return true;
+    std::fprintf(stderr, "%s, run %d of %d, %s: %s\n", converterName, run + 1, kRuns, step,
+                 describe(outcome.failure()).c_str());
+    return false;
+}
+
+// Both steps, kRuns times, with the converter called `name`; prints the split and returns the
+// median total (negative on failure).
+double timeSteps(const char* name, const fs::path& folder, const fs::path& genreList, platform::PlistConverter& real) {
+    std::printf("-- %s\n", name);
     const fs::path strings = folder / model::kLocalizableFile;
     model::Choices choices;
     std::vector<std::string> faces;
@@ -95,16 +154,17 @@
     for (int run = 0; run < kRuns; ++run) {
         TimedConverter converter(real);
         const auto t0 = Clock::now();
-        const bool okStyles = patcher::rewriteTextStyles(folder, choices, faces).ok();
+        const platform::Outcome<> stylesDone = patcher::rewriteTextStyles(folder, choices, faces);
         const auto t1 = Clock::now();
-        const bool okOff = patcher::patchGenres(strings, false, genreList, converter).ok();
+        const platform::Outcome<> offDone = patcher::patchGenres(strings, false, genreList, converter);
         const auto t2 = Clock::now();
-        const bool okOn = patcher::patchGenres(strings, true, genreList, converter).ok();
+        const platform::Outcome<> onDone = patcher::patchGenres(strings, true, genreList, converter);
         const auto t3 = Clock::now();
-        if (!okStyles || !okOff || !okOn) {
-            std::fprintf(stderr, "a step failed\n");
-            return -1;
-        }
+        // Reported after the last clock reading, so that no figure includes it.
+        const bool okStyles = succeeded(stylesDone, name, "text styles", run);
+        const bool okOff = succeeded(offDone, name, "genres off", run);
+        const bool okOn = succeeded(onDone, name, "genres on", run);
+        if (!okStyles || !okOff || !okOn) return -1;
         styles.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         off.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         on.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
@@ -127,16 +187,13 @@
     fs::remove_all(dir);
     const fs::path genreList = dir / model::kGenreListFile;
     fs::create_directories(dir);
-    writeGenreList(genreList);
+    std::string error;
+    if (!writeGenreList(genreList, error)) return stop("genre list: " + error, dir);
     samplebundle::Options options;
     options.strings = 5000;
     options.folders = {"Japanese"};
     options.genreList = genreList;
-    std::string error;
-    if (!samplebundle::makeSampleBundle(dir, options, &error)) {
-        std::fprintf(stderr, "sample bundle: %s\n", error.c_str());
-        return 1;
-    }
+    if (!samplebundle::makeSampleBundle(dir, options, &error)) return stop("sample bundle: " + error, dir);
     const fs::path folder = samplebundle::languageFolder(dir, "Japanese");
     const fs::path strings = folder / model::kLocalizableFile;
 
@@ -144,18 +201,16 @@
     platform::LibplistConverter forked;
     std::printf("Localizable.strings %s bytes, 5000 strings, genre list 200 lines, %d runs (medians)\n",
                 number(fs::file_size(strings)).c_str(), kRuns);
-    std::printf("-- libplist in child processes (the reference)\n");
-    const double forkedMs = timeSteps(folder, genreList, forked);
-    std::printf("-- the program's own converter\n");
-    const double ownMs = timeSteps(folder, genreList, own);
-    if (forkedMs < 0 || ownMs < 0) return 1;
+    const double forkedMs = timeSteps("libplist in child processes (the reference)", folder, genreList, forked);
+    const double ownMs = timeSteps("the program's own converter", folder, genreList, own);
+    if (forkedMs < 0 || ownMs < 0) return stop("no figure: a step failed", dir);
     std::printf("patch ms with libplist in child processes %s\n", oneDecimal(forkedMs).c_str());
     {
         // The edits alone, on the XML form in memory.
         std::ifstream in(strings, std::ios::binary);
         const std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const platform::Outcome<std::string> xml = own.convert(binary, platform::PlistConverter::Form::Xml);
-        if (!xml) return 1;
+        if (!xml) return stop("genre edits in memory: " + describe(xml.failure()), dir);
         const std::string& text = *xml;
         std::ifstream listIn(genreList, std::ios::binary);
         const std::string list((std::istreambuf_iterator<char>(listIn)), std::istreambuf_iterator<char>());
@@ -165,7 +220,10 @@
             const auto start = Clock::now();
             const std::string out = patcher::replaceGenres(text, entries);
             edits.push_back(msSince(start));
-            if (out.size() < text.size() / 2) return 1;
+            if (out.size() < text.size() / 2) {
+                return stop("genre edits in memory: " + number(out.size()) + " bytes left of " + number(text.size()),
+                            dir);
+            }
         }
         std::printf("genre edits in memory ms %s (XML form %s bytes)\n", oneDecimal(median(edits)).c_str(),
                     number(text.size()).c_str());
